The rank page test and the interface navigation test each use only one scheme for the request that carries the token. The rank list is requested over plain HTTP only, and the album interface is opened over HTTPS only, so a fault in the other scheme goes unseen. Both tests should run over HTTP and HTTPS, like the singer page test, and check that the request used the expected scheme. The rank test also compares the Csrf header with the cookie without requiring a token, so two missing values count as a match. It should fail in that case.

The fixture site serves plain HTTP and TLS on one port, and the task views depend on the token working over both. Of the tests I am concerned with, only singerPageAsksFirstPage has data rows for this: its data function declares a bool column tls with the rows "http" and "https". rankPageAsksDefaultList loads /rankList through site.httpUrl and has no rows. interfaceNavigationWithHeaders builds its albumInfo address through site.httpsUrl and expects the logged scheme to be "https". Each of these two therefore exercises half of what the site offers.

The rank test has a second weakness. It compares the Csrf header of the list request with tokenCookieOf(request), and tokenCookieOf returns the captured group of a regular expression, which is an empty string when nothing matches. A missing header also reads as an empty string, because toString() on an absent JSON value gives one. If both are missing, the comparison holds. The status check just before it helps only as far as the site refuses requests without a token, which it probably does, but the test should not lean on that to state its main point.

For the rows, I move the column and the two row definitions out of singerPageAsksFirstPage_data into a small static helper, addSchemeRows, in the private part of the class. Three data functions then call it, so the row names and the meaning of tls cannot drift apart. Having the other data functions call singerPageAsksFirstPage_data directly would work too, but it would tie two unrelated tests to the name of a third. The singer test keeps the same column and the same two rows, so its results do not change.

In the rank test, the load picks site.httpsUrl or site.httpUrl from tls. After the status check I store the token in a local, require it to be non-empty, compare the header with it and then check the scheme. Take a request that carries neither a kw_token cookie nor a Csrf header, but was answered with 200. Today the comparison sees "" and "" and passes; with the new check the test stops at the empty token. For a request with kw_token=AB and Csrf AB, both versions pass, and the new one also requires "https" in the https row and "http" in the http row.

The interface navigation needs more care about where the token comes from. I keep loading the album page over http in both rows and vary only the scheme of the interface address. The https row is then exactly today's case, with a token obtained over http and used over https. The http row adds the plain case, where the page and the interface share a scheme. If the https row fails alone, the fault lies in TLS or in carrying the cookie across schemes, and not in the header or the query.

I do not load the page over https and then open the interface over http. Whether the jar hands over a cookie in that direction depends on how the site marks it, and a Secure cookie would rightly be withheld. A row for that would pin down something these tests do not establish. The comment about obtaining the token over http and using it over https is no longer true of both rows, so it has to say that the crossing happens in the https row only.

The query string stays the same in both rows, including httpsStatus=1. That is a parameter of the interface address and does not select the transport, so I see no reason to vary it. The address moves into a local path first, which keeps the choice between the two URL functions readable.

No other file has to change, since httpUrl and httpsUrl already exist in FixtureSite and take the same argument. Qt Test calls init and cleanup around each data row, so every row starts with its own session, as the singer rows do. What the rows should pin down is the status 200, the matching token and the scheme the site logged, and for the rank page also the 30 songs that appear afterwards. The two extra rows cost two more short runs of the browser.

@@ -98,6 +98,14 @@
         const QRegularExpression re(QStringLiteral("(?:^|;\\s*)kw_token=([^;]*)"));
         return re.match(cookie).captured(1);
     }
+    // For the _data functions of tests that run over both schemes: the column "tls" with a row for
+    // plain HTTP and one for TLS.
+    static void addSchemeRows()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("http") << false;
+        QTest::newRow("https") << true;
+    }
 
 private slots:
     // Qt Test runs this once before the tests, and a failure here keeps them all from running.
@@ -126,9 +134,7 @@
 
     void singerPageAsksFirstPage_data()
     {
-        QTest::addColumn<bool>("tls");
-        QTest::newRow("http") << false;
-        QTest::newRow("https") << true;
+        addSchemeRows();
     }
     void singerPageAsksFirstPage()
     {
@@ -155,16 +161,26 @@
                  false);
     }
 
+    void rankPageAsksDefaultList_data()
+    {
+        addSchemeRows();
+    }
     // Without an id in the address the page's script picks list 93 and asks for 30 songs, which is
     // also the number of items awaited below.
     void rankPageAsksDefaultList()
     {
-        QVERIFY(load(site.httpUrl(QStringLiteral("/rankList"))));
+        QFETCH(bool, tls);
+        const QString path = QStringLiteral("/rankList");
+        QVERIFY(load(tls ? site.httpsUrl(path) : site.httpUrl(path)));
         const QJsonObject request = waitForRequest(QStringLiteral("/api/www/bang/bang/musicList?"));
         QVERIFY(request["path"].toString().startsWith(
             QStringLiteral("/api/www/bang/bang/musicList?bangId=93&pn=1&rn=30")));
         QCOMPARE(request["status"].toInt(), 200);
-        QCOMPARE(request["headers"].toObject()["Csrf"].toString(), tokenCookieOf(request));
+        const QString token = tokenCookieOf(request);
+        // Without this check a request with neither cookie nor header would compare as equal.
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(request["headers"].toObject()["Csrf"].toString(), token);
+        QCOMPARE(request["scheme"].toString(), tls ? QStringLiteral("https") : QStringLiteral("http"));
         QTRY_COMPARE_WITH_TIMEOUT(run(QStringLiteral("document.getElementsByClassName('song_item').length")).toInt(),
                                   30, 10000);
     }
@@ -204,8 +220,13 @@
                  QStringLiteral("kw_token=") + tokenCookieOf(seen[1].toObject()));
     }
 
+    void interfaceNavigationWithHeaders_data()
+    {
+        addSchemeRows();
+    }
     void interfaceNavigationWithHeaders()
     {
+        QFETCH(bool, tls);
         // What the list views do: load the interface address as a page, with
         // the token in the "Csrf" header; the cookie comes from the jar.
         QVERIFY(load(site.httpUrl(QStringLiteral("/album_detail/45"))));
@@ -213,10 +234,11 @@
         // "AB".
         const QString token = run(QStringLiteral("document.cookie.split('=')[1]")).toString();
         QVERIFY(!token.isEmpty());
-        // The token was obtained over http and is used over https; cookies are kept by host, not
-        // by port, so the jar can supply it here.
-        QWebEngineHttpRequest request(QUrl(site.httpsUrl(
-            QStringLiteral("/api/www/album/albumInfo?albumId=45&pn=2&rn=20&httpsStatus=1&reqId=x"))));
+        // The token was obtained over http in both rows, and the https row uses it over https;
+        // cookies are kept by host, not by port, so the jar can supply it there too.
+        const QString path =
+            QStringLiteral("/api/www/album/albumInfo?albumId=45&pn=2&rn=20&httpsStatus=1&reqId=x");
+        QWebEngineHttpRequest request(QUrl(tls ? site.httpsUrl(path) : site.httpUrl(path)));
         request.setHeader("Csrf", token.toLatin1());
         QSignalSpy done(page, &QWebEnginePage::loadFinished);
         page->load(request);
@@ -224,7 +246,7 @@
         QVERIFY(done.wait(20000));
         const QJsonObject seen = waitForRequest(QStringLiteral("albumInfo"));
         QCOMPARE(seen["status"].toInt(), 200);
-        QCOMPARE(seen["scheme"].toString(), QStringLiteral("https"));
+        QCOMPARE(seen["scheme"].toString(), tls ? QStringLiteral("https") : QStringLiteral("http"));
         QCOMPARE(tokenCookieOf(seen), token);
     }
 
